The raw-data export of an interval log writes a station ID change as a date and status texts, but not the station ID that came with the event, although the trend table shows it. Someone working from the exported file cannot tell which station the instrument moved to. The event's line should end with that ID as one extra field, even if the ID contains a comma or quote. Other lines stay as they are.

In `writeRawData`, each event becomes one line through `trendlog::RawDataLine`, which receives `event->date`, `event->codes` and `statusText`. The event's `commonData` is never passed on, so the export drops it. For most events this loses nothing, but for a station event that text is the station ID itself. The interval trend table already shows it, as "S ID Change:" followed by the trimmed `ComEvent` text, so the export is the one that falls short.

I append the ID in `writeRawData` instead of changing `RawDataLine`. That function takes a date, an array of floats and a function that formats them, and it has no place for a text. It is also shared code outside this class, and the sample lines here use it too. Putting the ID at the end of the line keeps every existing column in its position, so a spreadsheet or script that reads columns by number still finds the same data. Inserting it next to the date would shift the status texts.

The ID is added only if one of the row's codes equals `kStationEvent`. Testing `commonData` alone would be shorter, but `AddEvents` accepts a text with any event code, and such a text is not necessarily a station. I look at all the codes because one row can hold the codes of several channels, and the station code need not be in the first slot. The comparison with `float(kStationEvent)` is exact, since a small whole number has an exact single-precision form. The text is trimmed as the table does it, and if nothing remains, the line gets no extra comma.

Take a row with the station code and the `commonData` value "PIT 7" padded with blanks. Today its line ends with the last status text. With the new code the same line is followed by `,PIT 7`. If the ID is `A,7`, a bare append would split it into two fields, so it is written as `,"A,7"`. An ID of `A"7` becomes `"A""7"`, the usual CSV form. Quotes are used only where a comma, a quote or a line end requires them, so an ordinary ID stays plain. A row whose codes do not include the station code gives exactly the line it gives today, even if it carries a text.

A test should export a log with a station event and check that the line ends with the trimmed ID. It should also cover an ID with a comma, one with a quote, a station event with a blank text, and another event that has a text but no station code. The last two must produce the line without an extra field. The sample lines need no new check, because the loop that writes them is separate. It still has to be checked whether anything reads the exported file back and expects a fixed number of fields. That is probably not the case for a raw-data export.

@@ -102,6 +102,29 @@
     requireValueChannel(gasNo);
     if (row)
         (row->*member)[std::size_t(gasNo)] = modMain::ToSingle(value);
+}
+
+// The station ID that an event row carries, without its padding; empty for a row without a station
+// event, whatever text it holds.
+QString stationOf(const ChannelValues &codes, const QString &commonData)
+{
+    for (const float code : codes) {
+        if (code == float(kStationEvent))
+            return commonData.trimmed();
+    }
+    return QString();
+}
+
+// A text as one field of a comma-separated line: in quotes, with its own quotes doubled, where it
+// holds a comma, a quote or a line end.
+QString csvField(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+                       && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 bool isTrailerEnd(quint8 code)
@@ -744,7 +767,12 @@
         const Event *event = eventAt(i);
         if (!event)
             break;
-        lines << trendlog::RawDataLine(event->date, event->codes, statusText);
+        QString line = trendlog::RawDataLine(event->date, event->codes, statusText);
+        // The station ID goes last, so that the columns before it keep their places.
+        const QString station = stationOf(event->codes, event->commonData);
+        if (!station.isEmpty())
+            line += QLatin1Char(',') + csvField(station);
+        lines << line;
     }
     trendlog::WriteRawDataFile(m_header.Names, lines);
 }
